The rest list loses its place whenever it is refreshed. After a change to the rest timetable, the selected row is no longer selected and the list is back at its first row, so a user working on afternoon rests must scroll down again each time. A rest added from the custom tab may not even be in view.

Refreshing the list should keep the selected rest selected while it still exists, and keep the list scrolled to the same time. After a rest is added or its length changed, that rest should be selected and in view. A newly generated timetable should still appear from its first rest with nothing selected.

The cause is in `show_rows`. It calls `rows.Clear()` and then adds one new row for each entry of `rest_list_`. A system list view whose rows have all been deleted has no selection and stands at its first row again. Nothing in `show_rows` remembers either of these before the clear, so each refill throws away what the user was looking at.

The custom tab suffers most. `zqButton_add_rest_timerClick` passes its change to `changes_.edit` and ignores the result. `TimetableChanges` refills the list after a successful change, and the handler does nothing afterwards. A user who adds a rest late in the day gets a list that shows the early morning, with no sign of where the new row went.

Take 24 hourly rests from 00:00:00 to 23:00:00, scrolled so that 12:00:00 is the first row in view, with 15:00:00 selected. Adding 08:30:00 today leaves no row selected and 00:00:00 at the top. With the fix, the refill itself selects 15:00:00 again, now at index 16, and puts 12:00:00, now at index 13, back at the top. The add handler then selects 08:30:00 at index 9 and scrolls up just far enough to show it.

A refill that does not come from the add button stops after the first of those two steps. `refresh_rest_list` goes through `TimetableChanges` too, and the main form calls it, so a plain refresh should disturb nothing the user sees. That is why saving and restoring the place belongs in `show_rows` and not in each click handler.

The place cannot be kept as `TListItem` pointers, because clearing the rows destroys those objects. Row indexes are not enough either, since one rest added above shifts every later row by one. The caption is the stable key: it is the text of the entry's time, and a timetable holds one entry per time. I therefore save the caption of the selected row and the caption of the first row in view.

For the selection I want an exact match. If the selected rest has been deleted, no row has its caption, and I leave the selection empty instead of moving it to a neighbour. The selected row is probably what the list's context menu acts on, so quietly selecting another rest after a deletion would invite the user to delete that one as well.

For the scroll position a near match is better. Rests recur every day, so their captions have the form hh:mm:ss, and comparing them as strings gives the same order as comparing the times. I look for the first row whose caption is not less than the saved one. If 12:00:00 was at the top and has just been deleted from the hourly list, 13:00:00 takes its place. If every remaining rest is earlier, the last row is used.

A list standing at its first row needs separate thought. If I saved that row's caption too, a new timetable that starts earlier would open partly scrolled, with its first rests hidden above. So the saved caption stays empty when the top index is 0. Every caption compares as not less than an empty string, so the search then returns row 0 without a special branch.

`TListView` has no member for scrolling, but `Perform` is public and the system messages do what is needed. `LVM_GETTOPINDEX` gives the first row in view. To put a row at the top, I first make the last row visible and then the wanted one: the list scrolls back up only as far as it must, which leaves the wanted row at the top unless it already fits on the last page. `LVM_SCROLL` would need the row height in pixels, which is one more thing to measure. The messages come from `commctrl.h`, so I include it directly.

`Perform` creates the window when there is none, and a refill should not have that side effect. The main form generates a timetable at a first start, possibly before the list has a window. Both places that send a message therefore check `HandleAllocated` first. Without a window there is no scroll position to keep, while the selection still goes through `Selected` and `SetItemIndex`, which need no such check from me.

After a successful add, the handler finds the row by the caption of the time it has just built and selects it. This covers a new rest and a changed length alike, because both leave a row at that time. `edit` returns false when a change is refused, for example because the timetable is full, and then the handler returns at once, so the selection stays on the row the user had chosen. The caption has to be built in the same way in both places, so a small helper makes it for `show_rows` and for the add handler.

Generating is different, since it replaces the whole timetable. Today the result appears from the first rest with nothing selected, and that is the right view of a new timetable. With the place now restored in `show_rows`, an old selection at 15:00:00 would survive merely because the new timetable also has a rest at 15:00:00. So after a successful generation the handler clears the selection and brings row 0 into view. A refused generation leaves both as they were.

I considered updating rows in place instead of clearing them, which would avoid the loss altogether. `TListItems` only offers `Add` and `Clear`, though, so a rest in the middle cannot be inserted or removed without changing the framework. Rebuilding and then restoring stays inside this page, and a timetable holds at most 255 entries, so the linear searches cost little.

A test should select a row, add a rest at an earlier time through `TimetableChanges` and check that `Selected` still has the same caption although its index has grown by one. Another should remove the selected rest and expect no selection. The add button should leave its own time selected, both for a new rest and for a changed length, and a refused add should leave the earlier selection alone. Generating should end with nothing selected. With a real window, the top index is worth checking after an insertion above the view and after the top row is deleted. The `SetSelected(nullptr)` call relies on the list view treating null as no selection, which its declaration suggests and the generation test would confirm.

@@ -5,9 +5,14 @@
  * TimetableChanges, which received the list and show_rows at construction, and the click handlers
  * never refill the list themselves. Controls are created at x 0 and only placed by lay_out_rows,
  * which relabel calls once captions are set, since widths follow the words. Double-clicking a
- * listed rest copies its time and length into the custom tab's fields.
+ * listed rest copies its time and length into the custom tab's fields. Since every refill makes new
+ * rows, show_rows puts the selection and the scroll position back by the rows' times. After a
+ * successful edit the click handlers only choose what is in view: a generated timetable is shown
+ * from its first rest, and an added rest is selected and brought into view.
  */
 #include "app/rest_page.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -71,6 +76,78 @@
     // 378. A 20-pixel caption still gets 34.
     const int width = std::max(kButtonWidth, text_width(button, button.Caption()) + kButtonPadding);
     button.SetBounds(kTabWidth - kEdge - width, kButtonTop, width, kButtonHeight);
+}
+
+// Where the user is in the list. It is kept as captions, because a refill destroys the rows and may
+// shift their indexes, while a caption is the rest's time and a timetable has one rest per time.
+struct ListPlace {
+    std::wstring selected;  // empty when no row is selected
+    std::wstring top;       // the first row in view; empty while the list stands at its first row
+};
+
+// The caption of the row that shows a rest at this time.
+std::wstring rest_caption(TDateTime time) {
+    return to_wide(entry_time_text(time));
+}
+
+// The index of the row with this caption, or -1 when there is none.
+int row_with_caption(const TListItems& rows, const std::wstring& caption) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows[i]->Caption() == caption) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first row at this caption's time or later: the last row when all are earlier,
+// -1 in an empty list. Captions are "hh:mm:ss", so their text order is their time order, and an
+// empty caption gives the first row.
+int first_row_from(const TListItems& rows, const std::wstring& caption) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows[i]->Caption() >= caption) {
+            return i;
+        }
+    }
+    return rows.Count() - 1;
+}
+
+// Scrolls no further than needed to show the whole row. Does nothing for an index without a row, or
+// while the list has no window, since Perform would make one.
+void bring_into_view(TListView& list, int index) {
+    if (index < 0 || index >= list.Items().Count() || !list.HandleAllocated()) {
+        return;
+    }
+    list.Perform(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), 0);
+}
+
+ListPlace place_of(TListView& list) {
+    ListPlace place;
+    const TListItem* selected = list.Selected();
+    if (selected != nullptr) {
+        place.selected = selected->Caption();
+    }
+    if (list.HandleAllocated()) {
+        const int top = static_cast<int>(list.Perform(LVM_GETTOPINDEX, 0, 0));
+        // A list at its first row stays there, even when the refill brings earlier rests.
+        if (top > 0 && top < list.Items().Count()) {
+            place.top = list.Items()[top]->Caption();
+        }
+    }
+    return place;
+}
+
+// Selects the rest that was selected, if it is still listed, and scrolls back to the same time.
+void restore_place(TListView& list, const ListPlace& place) {
+    const TListItems& rows = list.Items();
+    const int selected = row_with_caption(rows, place.selected);
+    if (selected >= 0) {
+        list.SetItemIndex(selected);
+    }
+    // Scrolling up from the last row stops as soon as the wanted row is in view, which leaves it at
+    // the top unless it already fits on the last page.
+    bring_into_view(list, rows.Count() - 1);
+    bring_into_view(list, first_row_from(rows, place.top));
 }
 
 }  // namespace
@@ -193,15 +270,19 @@
 }
 
 // Rebuilds every row from rest_list_ in its order: the time text as the caption and the break
-// minutes as the first subitem, which the double-click handler reads back.
+// minutes as the first subitem, which the double-click handler reads back. Clearing the rows loses
+// the selection and the scroll position, so both are saved before and restored after.
 void RestPage::show_rows() {
-    TListItems& rows = ListView_RestTimer->Items();
+    TListView& list = *ListView_RestTimer;
+    const ListPlace place = place_of(list);
+    TListItems& rows = list.Items();
     rows.Clear();
     for (const TimerEntry& entry : rest_list_) {
         TListItem* row = rows.Add();
-        row->SetCaption(to_wide(entry_time_text(entry.time)));
+        row->SetCaption(rest_caption(entry.time));
         row->SubItems().Add(std::to_wstring(entry.break_minutes()));
     }
+    restore_place(list, place);
 }
 
 void RestPage::zqButton_generate_timersClick(TObject*) {
@@ -209,7 +290,15 @@
     const StandardRests rests{DateTimePicker_begin->Time(), DateTimePicker_end->Time(),
                               static_cast<unsigned>(CSpinEdit_ansi_span->Value()),
                               static_cast<unsigned>(CSpinEdit_ansi_break->Value())};
-    changes_.edit(rest_list_, [&rests](TimerList& timetable) { return generate_rest_timetable(timetable, rests); });
+    const bool generated = changes_.edit(
+        rest_list_, [&rests](TimerList& timetable) { return generate_rest_timetable(timetable, rests); });
+    if (!generated) {
+        return;
+    }
+    // The whole timetable is new, so it is shown from its first rest, and a rest that happens to be
+    // at the time of the old selection does not stay selected.
+    ListView_RestTimer->SetSelected(nullptr);
+    bring_into_view(*ListView_RestTimer, 0);
 }
 
 void RestPage::zqButton_add_rest_timerClick(TObject*) {
@@ -218,7 +307,18 @@
                                        static_cast<unsigned>(CSpinEdit_custom_minute->Value()),
                                        static_cast<unsigned>(CSpinEdit_custom_second->Value()), 0);
     const auto minutes = static_cast<unsigned>(CSpinEdit_custom_break->Value());
-    changes_.edit(rest_list_, [time, minutes](TimerList& timetable) { return add_rest(timetable, time, minutes); });
+    const bool added = changes_.edit(
+        rest_list_, [time, minutes](TimerList& timetable) { return add_rest(timetable, time, minutes); });
+    // A refused rest leaves the selection where the user had it.
+    if (!added) {
+        return;
+    }
+    // The row is there for a new rest and for a changed length alike.
+    const int row = row_with_caption(ListView_RestTimer->Items(), rest_caption(time));
+    if (row >= 0) {
+        ListView_RestTimer->SetItemIndex(row);
+        bring_into_view(*ListView_RestTimer, row);
+    }
 }
 
 // Does nothing without a selection. Otherwise it shows the custom tab so the copied values are
